The window's rule-row tests leave much of the row editing unchecked. Nothing covers a row written again after its rule changed, a rule appended and then saved at close, or the removal of the selected row, of all rows but one, and of every row. Nor do they cover which check marks remain when the list is refilled under a text filter. Please add tests for these cases, looking at the cells, marks, selection, counter and commands the user sees. The existing tests should keep every check they make, without repeating the code that marks rows, selects rows and reads files.

The tests here drive a real MainForm and look at lvReplaceStrings through its model, so they are the right place to check that an operation on TRuleRows reaches what the user sees. The one existing test of row editing is rowEditsKeepTheSelectionAndOutliveDeletedRules. It inserts a row above the selected one, deletes a rule from the list and removes row 0. That covers a selected row shifting, but not a selected row disappearing, a row changing in place or a row added at the end.

TRuleRows documents more than that: ShowReplace rewrites one row, AppendRow returns the new index, Clear leaves the rules alone, and FillReplaceList either stores the rows' marks first or keeps the rules' own. An error in how the window follows any of these would show as a stale cell, a command enabled for nothing, or a rule that silently stops running. I want one test for each group of these promises.

The new tests need two of the actions of the present ones, set a mark and select a row; only the present ones read a whole file. Today the marking is a setData call with a nested model index, written out in three tests. The file reading is a named std::ifstream plus an iterator pair, also in three tests. Copying the marking and selecting into four more tests would bury the expectations, so I put them and the file reading into SetMark, SelectRow, SelectedRows and ReadFile and use these in the old tests too.

SetMark still goes through the model's setData with Qt::CheckStateRole, not through TRuleRows::SetChecked. The shorter call would skip the model, and the old tests would then check less than they do now. SelectRow keeps the same Select and Rows flags for the same reason.

SelectedRows returns the row numbers as a list. The present insertion test makes two comparisons, one that the selection has size 1 and one that its first row is 2. Comparing the list with one holding only 2 says both at once. After RemoveRow(0) the present line reads only value(0).row(), so a second selected row would go unnoticed there; comparing with a list holding only 1 is slightly stricter.

For a rewritten row I change the second rule directly: its Find becomes x, a tab and y, its xPath //p, its Repeat 5, its Checked false. The row holds its own texts, so the cell must still read [sp][sp][sp] until ShowReplace runs. Afterwards the cell reads x[t]y, because that column is the display form, the repeat column reads 5, and the marks go from xx- to x--.

That test also watches the signals. A view repaints on dataChanged, so reading the cells alone would pass even if the model never announced anything. I ask for at least one dataChanged and not an exact number, since one signal or several would serve the view equally well. I do ask for no modelReset, because a reset would lose the selection the user is working with, and the test checks that row 1 is still selected.

For the appended rule I add it to the TReplaces list first and check that the view still has three rows, since the list itself does not create rows. AppendRow must then return 3, and ActiveRule(3) must be the same rule because it was created checked. The marks become xx-x and the counter must read 3 / 4. After row 0 is unmarked it must read 2 / 4, which ties the counter to the marks shown.

The same test closes the window and starts again. Here the number of rows equals the number of rules, so the expected file content is not in doubt: four rows, marks -x-x, and old, new, //p, r and 3 in the last row. Repeat is set after construction because the TReplace constructor always starts it at 1. Reading the cells after a second start is better than searching the file text, since it does not depend on how the elements are laid out.

Removal has three stages worth separating. When the selected row 1 goes, the selection must be empty and AEdit and ADelete must be disabled, while Rules().Count() stays 3. With one row left and selected, AEdit is enabled but AMoveUp and AMoveDown are not, because moving needs more than one row. After Clear there is no row, and AReplace is disabled as well.

I call UpdateActions explicitly before looking at the commands in that test. When the window refreshes enabling after a direct change to the rows is probably a matter of signals between the panel and the form. I do not want this test to depend on that timing; it should state what is enabled for a given set of rows and selection.

The last stage of removal refills after Clear with keepRuleChecks false. StoreChecks has a special case here: with no row, every rule keeps its mark. The expected result is therefore xx- again, where simply unchecking every rule first would give ---. A regression there would switch off a whole list, so it deserves a line.

The refill test filters by ABC, which leaves only a(b+), and checks that row. Lifting the filter and refilling gives --x, because the rows decide and the two rules that had no row are unchecked. This may surprise a user, but it is the documented contract, and I pin it as it stands. Marking row 0 then gives x-x, and a refill with keepRuleChecks true must return to --x, since the rule itself was never updated. With the filter for the first rule and checked-only together no row passes, and the next unfiltered refill still gives --x.

I drive SetFilter and FillReplaceList directly in that test and not through the check box and line edit. The delay of the text box is the subject of filterTextAppliesAfterItsDelay, and the keepRuleChecks argument cannot be chosen from a widget. I also leave out closing the window while a filter is active. What is written then should be checked against the list file code first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule rows in the main window: the default list shown at start-up, the checked-only and
 // text filters with the filter's delay, the counter and command states, and the default list
-// written back at close with the marks the rows show.
+// written back at close with the marks the rows show; rows rewritten, appended and removed one
+// at a time, and the marks a refill keeps.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +23,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Three rules in windows-1251: "Привет" -> "Пока" (checked), three spaces -> tab (checked),
@@ -52,6 +58,10 @@
     void missingDefaultListLeavesListEmpty();
     void listBesideProgramStartsUsersOwnList();
     void unreadableDefaultListIsKeptAtClose();
+    void rewrittenRowShowsItsRuleInPlace();
+    void appendedRuleIsCountedAndSaved();
+    void removedRowsLeaveSelectionAndCommands();
+    void refillTakesMarksFromRowsUnlessTold();
     void rowEditsKeepTheSelectionAndOutliveDeletedRules();
 
 private:
@@ -72,6 +82,22 @@
                          ? QLatin1Char('x')
                          : QLatin1Char('-');
         return marks;
+    }
+    // Sets a row's check mark through the model, as the view does for a click on the box.
+    void SetMark(int row, bool checked) const {
+        Rows()->model()->setData(Rows()->model()->index(row, 0),
+                                 checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Adds a whole row to the selection.
+    void SelectRow(int row) const {
+        Rows()->selectionModel()->select(Rows()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        const QModelIndexList selected = Rows()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) rows.append(index.row());
+        return rows;
     }
     std::filesystem::path Config() const { return test::PathOf(*config_); }
 
@@ -130,8 +156,7 @@
         QVERIFY2(window_->Action(name)->isEnabled(), name);
     for (const char* name : {"AEdit", "AMoveUp", "ADelete", "ASaveSelectedToFile"})
         QVERIFY2(!window_->Action(name)->isEnabled(), name);
-    Rows()->selectionModel()->select(Rows()->model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(1);
     for (const char* name : {"AEdit", "AMoveUp", "AMoveDown", "ADelete", "ASaveSelectedToFile"})
         QVERIFY2(window_->Action(name)->isEnabled(), name);
     QVERIFY(Find<QWidget>("lblEdit")->isEnabled());
@@ -141,7 +166,7 @@
 void RuleRowsViewTest::checkedOnlySwitchHidesUncheckedRules() {
     Start();
     // Uncheck the first row, then show checked rules only: the refill stores the marks first.
-    Rows()->model()->setData(Rows()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetMark(0, false);
     Find<QCheckBox>("cbCheckedOnly")->click();
     QCOMPARE(Rows()->model()->rowCount(), 1);
     QCOMPARE(Cell(0, 0), QStringLiteral("[sp][sp][sp]"));
@@ -175,8 +200,8 @@
 
 void RuleRowsViewTest::closeSavesMarksShownInRows() {
     Start();
-    Rows()->model()->setData(Rows()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-    Rows()->model()->setData(Rows()->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    SetMark(0, false);
+    SetMark(2, true);
     window_->close();
     QVERIFY(messages_.asked.empty());
     Start();
@@ -208,15 +233,14 @@
     Start(user, program);
     QCOMPARE(Rows()->model()->rowCount(), 3);
     QCOMPARE(Marks(), QStringLiteral("xx-"));
-    Rows()->model()->setData(Rows()->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetMark(0, false);
     window_->close();
     QVERIFY(std::filesystem::exists(user / "Default.lst"));
 
     // From then on the user's own list counts; the shipped one is left as it was.
     Start(user, program);
     QCOMPARE(Marks(), QStringLiteral("-x-"));
-    std::ifstream shipped(program / "Default.lst", std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(shipped), {}), kDefaultList);
+    QCOMPARE(ReadFile(program / "Default.lst"), kDefaultList);
 }
 
 void RuleRowsViewTest::unreadableDefaultListIsKeptAtClose() {
@@ -226,19 +250,137 @@
     QCOMPARE(messages_.shown.size(), std::size_t{1});  // the parse error
     QCOMPARE(Rows()->model()->rowCount(), 0);
     window_->close();
-    std::ifstream kept(Config() / "Default.lst.bak", std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    QCOMPARE(ReadFile(Config() / "Default.lst.bak"), damaged);
     // The new default list is the (empty) list of this session.
     Start();
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(Rows()->model()->rowCount(), 0);
 }
 
+void RuleRowsViewTest::rewrittenRowShowsItsRuleInPlace() {
+    Start();
+    SelectRow(1);
+    QSignalSpy resets(Rows()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(Rows()->model(), &QAbstractItemModel::dataChanged);
+
+    // A changed rule shows only once its row is written again.
+    TReplace* rule = window_->Rules().Items(1);
+    rule->Find = "x\ty";
+    rule->Replace = "z";
+    rule->xPath = "//p";
+    rule->Flags = "r";
+    rule->Repeat = 5;
+    rule->Checked = false;
+    QCOMPARE(Cell(1, 0), QStringLiteral("[sp][sp][sp]"));
+    window_->RuleRows().ShowReplace(1, rule);
+
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(Cell(1, 0), QStringLiteral("x[t]y"));
+    QCOMPARE(Cell(1, 1), QStringLiteral("z"));
+    QCOMPARE(Cell(1, 2), QStringLiteral("//p"));
+    QCOMPARE(Cell(1, 3), QStringLiteral("r"));
+    QCOMPARE(Cell(1, 4), QStringLiteral("5"));
+    QCOMPARE(Marks(), QStringLiteral("x--"));
+    QCOMPARE(SelectedRows(), QList<int>{1});
+}
+
+void RuleRowsViewTest::appendedRuleIsCountedAndSaved() {
+    Start();
+    TReplaces& rules = window_->Rules();
+    TRuleRows& rows = window_->RuleRows();
+    const int added = rules.Add(std::make_unique<TReplace>("old", "new", "//p", "r", true));
+    rules.Items(added)->Repeat = 3;
+    QCOMPARE(Rows()->model()->rowCount(), 3);  // the list alone makes no row
+
+    QCOMPARE(rows.AppendRow(rules.Items(added)), std::size_t{3});
+    QVERIFY(rows.ActiveRule(3) == rules.Items(added));
+    QCOMPARE(Marks(), QStringLiteral("xx-x"));
+    window_->UpdateCounters();
+    QCOMPARE(Find<QLabel>("lblReplaceCount")->text(), QStringLiteral("3 / 4"));
+    SetMark(0, false);
+    window_->UpdateCounters();
+    QCOMPARE(Find<QLabel>("lblReplaceCount")->text(), QStringLiteral("2 / 4"));
+
+    window_->close();
+    Start();
+    QCOMPARE(Rows()->model()->rowCount(), 4);
+    QCOMPARE(Marks(), QStringLiteral("-x-x"));
+    QCOMPARE(Cell(3, 0), QStringLiteral("old"));
+    QCOMPARE(Cell(3, 1), QStringLiteral("new"));
+    QCOMPARE(Cell(3, 2), QStringLiteral("//p"));
+    QCOMPARE(Cell(3, 3), QStringLiteral("r"));
+    QCOMPARE(Cell(3, 4), QStringLiteral("3"));
+}
+
+void RuleRowsViewTest::removedRowsLeaveSelectionAndCommands() {
+    Start();
+    TRuleRows& rows = window_->RuleRows();
+    SelectRow(1);
+    QSignalSpy removals(Rows()->model(), &QAbstractItemModel::rowsRemoved);
+
+    // The selected row goes, and the selection with it; its rule stays in the list.
+    rows.RemoveRow(1);
+    window_->UpdateActions();
+    QCOMPARE(removals.size(), 1);
+    QVERIFY(SelectedRows().isEmpty());
+    QCOMPARE(Cell(1, 0), QStringLiteral("a(b+)"));
+    for (const char* name : {"AEdit", "ADelete"})
+        QVERIFY2(!window_->Action(name)->isEnabled(), name);
+
+    // A single row can be edited but has nowhere to move.
+    rows.RemoveRow(1);
+    SelectRow(0);
+    window_->UpdateActions();
+    QVERIFY(window_->Action("AEdit")->isEnabled());
+    for (const char* name : {"AMoveUp", "AMoveDown"})
+        QVERIFY2(!window_->Action(name)->isEnabled(), name);
+
+    rows.Clear();
+    window_->UpdateActions();
+    QCOMPARE(Rows()->model()->rowCount(), 0);
+    for (const char* name : {"AReplace", "AEdit"})
+        QVERIFY2(!window_->Action(name)->isEnabled(), name);
+    QCOMPARE(window_->Rules().Count(), 3);
+
+    // With no row to take marks from, a refill leaves the rules' own as they are.
+    rows.FillReplaceList(false, false);
+    QCOMPARE(Marks(), QStringLiteral("xx-"));
+}
+
+void RuleRowsViewTest::refillTakesMarksFromRowsUnlessTold() {
+    Start();
+    TRuleRows& rows = window_->RuleRows();
+    rows.SetFilter(true, "ABC");
+    rows.FillReplaceList(false, false);
+    QCOMPARE(Rows()->model()->rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("a(b+)"));
+    SetMark(0, true);
+
+    // The rows decide: the rules the filter hid have no checked row and lose their marks.
+    rows.SetFilter(false, {});
+    rows.FillReplaceList(false, false);
+    QCOMPARE(Marks(), QStringLiteral("--x"));
+
+    // Keeping the rules' own marks drops one set in a row since the last refill.
+    SetMark(0, true);
+    QCOMPARE(Marks(), QStringLiteral("x-x"));
+    rows.FillReplaceList(false, true);
+    QCOMPARE(Marks(), QStringLiteral("--x"));
+
+    // Both filters at once: the rule that holds the text is not checked, so no row is left,
+    // and the next refill finds the marks unchanged.
+    rows.SetFilter(true, "\xCF\xF0\xE8");
+    rows.FillReplaceList(true, false);
+    QCOMPARE(Rows()->model()->rowCount(), 0);
+    rows.SetFilter(false, {});
+    rows.FillReplaceList(false, false);
+    QCOMPARE(Marks(), QStringLiteral("--x"));
+}
+
 void RuleRowsViewTest::rowEditsKeepTheSelectionAndOutliveDeletedRules() {
     Start();
-    auto* selection = Rows()->selectionModel();
-    selection->select(Rows()->model()->index(1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(1);
     QSignalSpy resets(Rows()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(Rows()->model(), &QAbstractItemModel::rowsInserted);
 
@@ -248,8 +390,7 @@
     QCOMPARE(inserts.size(), 1);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(Rows()->model()->rowCount(), 4);
-    QCOMPARE(selection->selectedRows().size(), 1);
-    QCOMPARE(selection->selectedRows().value(0).row(), 2);
+    QCOMPARE(SelectedRows(), QList<int>{2});
     QCOMPARE(Cell(2, 0), QStringLiteral("[sp][sp][sp]"));
     QVERIFY(window_->Action("ACopy")->isEnabled());
 
@@ -260,10 +401,9 @@
     QCOMPARE(rows.ActiveRule(3), nullptr);
     rows.RemoveRow(0);
     QCOMPARE(resets.size(), 0);
-    QCOMPARE(selection->selectedRows().value(0).row(), 1);
-    window_->close();
-    std::ifstream saved(Config() / "Default.lst", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(saved), {});
+    QCOMPARE(SelectedRows(), QList<int>{1});
+    window_->close();
+    const std::string text = ReadFile(Config() / "Default.lst");
     QVERIFY(text.find("a(b+)") == std::string::npos);
     QVERIFY(text.find("[sp][sp][sp]") != std::string::npos);
 }
